The header comment of the job execution tests says that the draws a job takes are compared with the prediction. The main harvest case, the three-rock mining case and the angler case never make that comparison, so a surplus draw at the end of those jobs would go unnoticed. Check the draw count there too. Where it is already checked, a mismatch should say how many draws the job is off. Also cover jobs that find nothing, the watering, stable and mill jobs, two random jobs in one paid day, and a job the purse cannot pay. Fixed seeds only reproduce a day if these counts hold.

The header comment of this test file describes a method: `rng` and a `Replay` get the same seed, the test takes the draws it expects of the job, and then the next number of both generators is compared. That last step is what proves the job consumed the predicted number of draws. The woodcutter case, the wolf and deer hunt, the single silver rock and the ripe plot without a crop all end with it.

Three cases replay the draws but skip that step. The harvest case checks the carrot, wheat and potato counts and moves on to the ground. The copper mining case goes from the surviving rocks straight to the respawn queue. The angler case compares the report, the whole inventory and the fishing XP, then reseeds for the next seed.

This matters because results alone only see draws that shift something later in the same job. A surplus draw before the last fish changes that fish and has a fair chance of being noticed. A surplus draw after it changes nothing in this catch, yet it shifts whatever runs next on the same generator. `executeDailyJobs` passes one generator to all the jobs of a day, so a fixed seed only reproduces a day if each job takes exactly its own share.

Take the angler with a first draw that is 1 modulo 3. The prediction is then three fish, so the job takes four draws: one for the number and three for the kinds. If the job took a fifth draw at its end, the present checks would still pass, since the text says three fish, the inventory matches and the XP is 30. With the new check the job's generator is one draw ahead of the replay, and the case fails with the message that the job took 1 draw more than predicted.

The existing comparison also says little when it fails. It prints two unrelated 32-bit numbers, and from those nobody can tell whether the job took one draw too many or left several untaken. It also advances both generators, so it can only sit where nothing afterwards depends on them.

I therefore add a fixture method, `inStep`, that compares the two engines directly. `core::Rng` exposes its `std::mt19937` through `engine()`, `Replay` holds its own in `mt`, and the standard library defines equality on the whole state of that engine. Two engines with the same seed and the same number of draws are equal, so the check is at least as strict as comparing one number, and it takes no draw from either side.

When the states differ, `inStep` steps a copy of one engine until it meets the other, first from the job's side and then from the replay's. That gives the size and direction of the difference for the failure message. The search stops after 100 draws, which is far more than any of these cases predicts. Beyond that the message only says that the generators are further apart or were seeded differently. A passing check ends at the first comparison, so the search costs nothing in the normal run.

A counting wrapper around the generator would be another way to get the number. It is not available from here: the jobs take a `core::Rng&`, whose operations are not virtual, so counting would mean changing the class for the sake of the tests. Comparing states needs only what the class already offers.

The four existing comparisons move to `inStep`, so that the file has one way to ask this question. In the silver and the wolf cases another job call follows the comparison. Those calls now start one draw earlier in the sequence than before, but one finds no gold ore and the other no animals, and their expected texts do not depend on a draw.

The new cases cover what the single-job cases leave open. The first runs the woodcutting, mining, hunting, watering, harvest, stable and mill jobs on a bare world, where there is nothing to choose from, and expects the generator not to move. It then gives the watering, stable and mill jobs real work and checks both the effect and the generator. A job that finds nothing, or that has no random part, must not disturb the luck of the jobs after it.

The second new case runs woodcutting and fishing in one paid day, once in each order. Six full-grown trees give the woodcutter five draws for the shuffle and five for the fiber, ten in all, and the angler takes three to five. I choose six trees rather than two so that the pick really leaves one out. Five trees at stage 4 give 6 wood each, so the wood is 30 in either order, while the fiber and the fish follow from who draws first. A purse of 100 G pays 30 G and 35 G and leaves 35 G, so both jobs run.

The third new case puts a fishing job before the woodcutter with only 30 G in the purse. The fishing job costs 35 G and is cancelled, while the woodcutter costs exactly 30 G and runs. The prediction contains the woodcutter's ten draws and nothing for the angler. A job that did its drawing before it looked at the purse would be caught here, both by `inStep` and very probably by the fiber count.

The daily cases need the same fishing prediction as the angler case, so I move it into a function, `catchFish`, that takes its draws from a given `Replay`. The limits 0.4, 0.75 and 0.93 stay as they are, and the angler case still compares the whole inventory. It now gets the number of fish by adding up the predicted catch. In the daily cases I compare single item counts instead of the inventory map, because coins are in the purse and I do not want to depend on whether a fiber count of zero leaves an entry.

The header comment has to change as well, since it describes comparing the next number. The expectations rest on the draw order that the existing cases already replay, and on the daily run drawing nothing of its own, which is probably so because the generator is there for the work's luck. No production code is touched, and no existing expectation is dropped or made weaker.

@@ -4,8 +4,9 @@
  * places objects or plots, books jobs, then calls executeDailyJobs for the paid, repeated run, or
  * executeJob and huntAnimals for the work alone. Where a result is random, rng and a Replay get
  * the same seed, and the test takes the draws in the order it expects of the job. Comparing the
- * next number of both generators afterwards shows that the job consumed exactly the predicted
- * number of draws.
+ * states of both generators afterwards (inStep) shows that the job consumed exactly the predicted
+ * number of draws, and takes no draw itself. The count matters because all jobs of a day draw
+ * from one generator: a surplus draw in one job changes the luck of the next.
  */
 #include <algorithm>
 #include <map>
@@ -120,6 +121,28 @@
     // Writes the map directly, past the change callback, so setting up a purse leaves no entry in
     // bookings.
     void coins(int n) { player.inventory[ItemType::COIN] = n; }
+
+    // How far apart two generators are searched for before the search gives up.
+    static constexpr int kMaxGap = 100;
+    // The draws that bring the first generator to where the second one stands; -1 if kMaxGap
+    // draws don't. Works on a copy of the first, so neither generator moves.
+    static int drawsBetween(std::mt19937 from, std::mt19937 const& to) {
+        for (int n = 0; n <= kMaxGap; ++n) {
+            if (from == to) return n;
+            from();
+        }
+        return -1;
+    }
+    // Whether rng stands at the same draw as the replay; a failure names the difference.
+    ::testing::AssertionResult inStep(Replay const& replay) {
+        const int untaken = drawsBetween(rng.engine(), replay.mt);
+        if (untaken == 0) return ::testing::AssertionSuccess();
+        if (untaken > 0) return ::testing::AssertionFailure() << "the job left " << untaken << " predicted draw(s) untaken";
+        const int surplus = drawsBetween(replay.mt, rng.engine());
+        if (surplus > 0) return ::testing::AssertionFailure() << "the job took " << surplus << " draw(s) more than predicted";
+        return ::testing::AssertionFailure()
+               << "the generators are more than " << kMaxGap << " draws apart or were seeded differently";
+    }
 };
 
 // The two jobs cost 30 G and 35 G and are paid one after the other from the same purse. With 25 G
@@ -312,6 +335,8 @@
     EXPECT_EQ(player.itemCount(ItemType::CARROT), carrots);
     EXPECT_EQ(player.itemCount(ItemType::WHEAT), wheat);
     EXPECT_EQ(player.itemCount(ItemType::POTATO), 0);
+    // One draw for each ripe plot, none for the growing one.
+    EXPECT_TRUE(inStep(replay));
     for (auto [x, y] : {std::pair{1, 2}, {2, 7}, {3, 2}}) {
         auto const& t = world.farmTiles.at(game::tileKey(x, y));
         EXPECT_EQ(t.state, FarmState::TILLED);
@@ -329,8 +354,8 @@
     EXPECT_EQ(world.ground.tileAt(6, 6), game::TileType::Tilled);
     // Uses count rather than an amount, so that even an entry holding zero would be caught.
     EXPECT_EQ(player.inventory.count(game::kNoItem), 0u);
-    // Equal next numbers mean the plot without a crop used no draw.
-    EXPECT_EQ(rng.next(), none.next());
+    // The replay took nothing, so the plot without a crop used no draw.
+    EXPECT_TRUE(inStep(none));
 }
 
 TEST_F(JobRunTest, WoodcutterFellsFiveGrownTrees) {
@@ -367,7 +392,7 @@
     EXPECT_TRUE(present(oak));
     // Unlike mined rocks, felled trees are not queued to come back.
     EXPECT_TRUE(world.objects.respawnQueue.empty());
-    EXPECT_EQ(rng.next(), replay.next());  // no draw more or less
+    EXPECT_TRUE(inStep(replay));  // no draw more or less
 }
 
 TEST_F(JobRunTest, MiningTakesThreeRocksAndQueuesTheirReturn) {
@@ -403,6 +428,8 @@
     for (WorldObject* r : rocks) EXPECT_EQ(present(r), std::find(mined.begin(), mined.end(), r) == mined.end());
     EXPECT_TRUE(present(spent));
     EXPECT_TRUE(present(silver));
+    // Three draws for the shuffle of four rocks and three for each rock taken.
+    EXPECT_TRUE(inStep(replay));
     ASSERT_EQ(world.objects.respawnQueue.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(world.objects.respawnQueue[i].type, ObjectType::COPPER_ROCK);
@@ -420,7 +447,7 @@
     one.next();
     one.u();
     EXPECT_EQ(board.executeJob(JobType::AUTO_MINE_SILVER, player, world, rng).rfind("🔘 Silbererz ×", 0), 0u);
-    EXPECT_EQ(rng.next(), one.next());
+    EXPECT_TRUE(inStep(one));
     EXPECT_EQ(board.executeJob(JobType::AUTO_MINE_GOLD, player, world, rng), "🟡 Kein Golderz gefunden");
 }
 
@@ -455,7 +482,7 @@
     EXPECT_EQ(player.itemCount(ItemType::WOLF_MEAT), wolfMeat);
     EXPECT_EQ(player.itemCount(ItemType::DEER_HIDE), 1);
     EXPECT_EQ(player.itemCount(ItemType::BOAR_HIDE), 0);
-    EXPECT_EQ(rng.next(), replay.next());
+    EXPECT_TRUE(inStep(replay));
 
     EXPECT_EQ(board.executeJob(JobType::AUTO_HUNT, player, world, rng), "🏹 Keine Wildtiere gefunden");
 }
@@ -523,28 +550,121 @@
     EXPECT_EQ(noTrough->pen.water, 0);
 }
 
+const ItemType kFish[] = {ItemType::FISH_SMALL, ItemType::FISH_MEDIUM, ItemType::FISH_LARGE, ItemType::FISH_RARE};
+
+// The catch of one fishing job: a draw for the number of fish, then one for the kind of each.
+std::map<ItemType, int> catchFish(Replay& replay) {
+    int n = static_cast<int>(replay.next() % 3u) + 2;
+    std::map<ItemType, int> fish;
+    for (int i = 0; i < n; ++i) {
+        float u = replay.u();
+        // The limits split the draws into 40, 35, 18 and 7 %; a draw of 0.8, for example,
+        // falls below 0.93 and gives the third kind.
+        fish[u < 0.4f ? kFish[0] : u < 0.75f ? kFish[1] : u < 0.93f ? kFish[2] : kFish[3]] += 1;
+    }
+    return fish;
+}
+
+// The fiber of one woodcutting job among this many grown trees: the pick of up to five, then a
+// draw for each tree felled.
+int fellingFiber(Replay& replay, int trees) {
+    int fiber = 0;
+    for (std::size_t left = replay.pick(trees, 5).size(); left > 0; --left)
+        if (replay.u() < 0.3f) ++fiber;
+    return fiber;
+}
+
 TEST_F(JobRunTest, AnglerCatchesTwoToFourFish) {
-    const ItemType kFish[] = {ItemType::FISH_SMALL, ItemType::FISH_MEDIUM, ItemType::FISH_LARGE, ItemType::FISH_RARE};
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Player p(0, 0);
         rng = core::Rng(seed);
         Replay replay(seed);
-        int n = static_cast<int>(replay.next() % 3u) + 2;
-        std::map<ItemType, int> expected;
-        for (int i = 0; i < n; ++i) {
-            float u = replay.u();
-            // The limits split the draws into 40, 35, 18 and 7 %; a draw of 0.8, for example,
-            // falls below 0.93 and gives the third kind.
-            expected[u < 0.4f ? kFish[0] : u < 0.75f ? kFish[1] : u < 0.93f ? kFish[2] : kFish[3]] += 1;
-        }
+        const std::map<ItemType, int> expected = catchFish(replay);
+        int n = 0;
+        for (auto const& entry : expected) n += entry.second;
         EXPECT_EQ(board.executeJob(JobType::AUTO_FISH, p, world, rng),
                   "🎣 Angler: " + std::to_string(n) + " Fisch(e) gefangen!");
         // Compares the whole inventory, so an extra item or a leftover zero entry fails as well.
         EXPECT_EQ(p.inventory, expected) << "seed " << seed;
         EXPECT_EQ(p.skills.get(SkillType::FISHING).xp, 10 * n);
+        EXPECT_TRUE(inStep(replay)) << "seed " << seed;
     }
     // A number outside the known job types yields an empty report.
     EXPECT_EQ(board.executeJob(static_cast<JobType>(11), player, world, rng), "");
+}
+
+TEST_F(JobRunTest, JobsWithoutLuckLeaveTheGeneratorAlone) {
+    rng = core::Rng(17);
+    const Replay untouched(17);
+    // The bare world offers these jobs nothing to choose from.
+    for (JobType t : {JobType::AUTO_WOODCUT, JobType::AUTO_MINE_COPPER, JobType::AUTO_MINE_SILVER,
+                      JobType::AUTO_MINE_GOLD, JobType::AUTO_HUNT, JobType::AUTO_WATER, JobType::AUTO_HARVEST,
+                      JobType::AUTO_STABLE, JobType::AUTO_MILL}) {
+        board.executeJob(t, player, world, rng);
+        EXPECT_TRUE(inStep(untouched)) << game::jobTypeInfo(t).id;
+    }
+
+    // With work to do, these three still leave nothing to chance.
+    game::FarmTile& plot = farm(1, 1, FarmState::PLANTED, ItemType::WHEAT, 5);
+    WorldObject* barn = add(ObjectType::COW_BARN, 5, 5);
+    barn->constructionDaysLeft = 0;
+    barn->pen.troughs = true;
+    barn->cows.resize(1);
+    add(ObjectType::WINDMILL, 14, 14)->flourStored = 6;
+    for (JobType t : {JobType::AUTO_WATER, JobType::AUTO_STABLE, JobType::AUTO_MILL}) {
+        board.executeJob(t, player, world, rng);
+        EXPECT_TRUE(inStep(untouched)) << game::jobTypeInfo(t).id;
+    }
+    EXPECT_EQ(plot.waterDays, 5);
+    EXPECT_EQ(barn->pen.hay, 20);
+    EXPECT_EQ(player.itemCount(ItemType::FLOUR), 6);
+}
+
+// Both jobs of the day share one generator, so the second one's luck starts where the first one's
+// ends, whichever of them stands first on the board.
+TEST_F(JobRunTest, DayDrawsItsLuckInBoardOrder) {
+    for (bool fishFirst : {false, true}) {
+        world.objects.clear();
+        for (int i = 0; i < 6; ++i) add(ObjectType::TREE, 2 * i, 3);
+        board.jobs = {job(JobType::AUTO_WOODCUT), job(JobType::AUTO_FISH)};
+        if (fishFirst) std::swap(board.jobs[0], board.jobs[1]);
+        // A new player per round, so that both rounds pay the full price.
+        Player p(0, 0);
+        p.inventory[ItemType::COIN] = 100;
+        rng = core::Rng(29);
+        Replay replay(29);
+        std::map<ItemType, int> fish;
+        if (fishFirst) fish = catchFish(replay);
+        const int fiber = fellingFiber(replay, 6);
+        if (!fishFirst) fish = catchFish(replay);
+
+        ASSERT_EQ(board.executeDailyJobs(p, world, rng).size(), 2u);
+        // Five trees at stage 4 give 6 wood each.
+        EXPECT_EQ(p.itemCount(ItemType::WOOD), 30);
+        EXPECT_EQ(p.itemCount(ItemType::FIBER), fiber) << "fishFirst " << fishFirst;
+        for (ItemType kind : kFish) EXPECT_EQ(p.itemCount(kind), fish[kind]) << "fishFirst " << fishFirst;
+        EXPECT_EQ(p.itemCount(ItemType::COIN), 35);
+        EXPECT_TRUE(inStep(replay)) << "fishFirst " << fishFirst;
+    }
+}
+
+// The angler wants 35 G and is cancelled; the woodcutter behind him gets his 30 G and must find
+// the generator as the day began.
+TEST_F(JobRunTest, UnpaidJobTakesNoDraw) {
+    for (int i = 0; i < 6; ++i) add(ObjectType::TREE, 2 * i, 3);
+    board.jobs = {job(JobType::AUTO_FISH), job(JobType::AUTO_WOODCUT)};
+    coins(30);
+    rng = core::Rng(31);
+    Replay replay(31);
+    const int fiber = fellingFiber(replay, 6);
+    std::vector<JobResult> r = board.executeDailyJobs(player, world, rng);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_TRUE(r[1].ok);
+    EXPECT_EQ(player.itemCount(ItemType::WOOD), 30);
+    EXPECT_EQ(player.itemCount(ItemType::FIBER), fiber);
+    for (ItemType kind : kFish) EXPECT_EQ(player.itemCount(kind), 0);
+    EXPECT_TRUE(inStep(replay));
 }
 
 TEST_F(JobRunTest, MillWorkersGrindForTheBoard) {
